When an ASCII graph file has a fault, the reader's error does not say where it is, so in a large file the user has to hunt for it. The error should carry an exception note with the line number, counted as an editor counts, for a token that is no integer, a byte that is not UTF-8, an out-of-bounds node number, a negative count, or a node count too large for an index. If the file stops inside a record, the note should name the line where that record starts. Exception types and messages must stay the same. Python versions without exception notes behave as today.

The reader already tracks a lot about a fault: which kind it is, the text of the number it names, and the current node. What it does not track is the line. `pass` walks the buffer from one line end to the next, but it only moves `ls` and `scan`, which are positions in a buffer that is refilled as the file streams. By the time an error is raised, nothing in `ParseState` can say how far down the file the fault was.

The errors themselves do not make up for this. The shared raisers in graph.hpp show the limit: `out_of_bounds` takes only the format name, and `negative_node_count` takes the format and the number. `index_out_of_range` gives the host's "list index out of range", which does not even hint at a file. The error that `host_token` stores in `token_error_` is whatever `int()` says about one token, and the same token may occur many times.

The undecodable byte is the most misleading case. `host_line` passes `raise_decode_error` the bytes of one line, starting at `b`, so any position in the resulting `UnicodeDecodeError` counts from the start of that line. Someone who takes it as a file offset looks in the wrong place. With a line number beside it, that same position becomes useful.

My first thought is to put the line into the messages. I decide against it for two reasons. The shared raisers live in another file and their signatures have no room for a line, and callers or tests may well compare the current texts. An exception note avoids both: `add_note` leaves the type, `str(e)` and the arguments alone, and a standard traceback prints the note under the message.

Notes exist only from Python 3.11 on, and the memory figures in graph.hpp were measured on CPython 3.9 as well, so older hosts matter. I ask with `host::has_attr` whether the error has `add_note` and do nothing if it does not. On such a host the user gets exactly the error they get now. Setting some attribute of our own there would be possible, but no traceback would show it.

For counting, the natural place is `pass`, just before it calls `line`. Both sides go through that point: a line that the host has to read is still found by `pass` first, and only then returned as `NeedHost`. The early return for `NeedData` comes before it, so a line that is cut by the end of the buffer is counted once, when it is finally whole. Counting at the end of a line instead would need a second call in the loop that handles host lines.

The one subtlety is the line end. `pass` stops at either "\n" or "\r", so "\r\n" shows up as a line ended by "\r" followed by an empty line ended by "\n". A plain counter would report double numbers for a file with Windows line ends. `begin_line` therefore keeps `after_cr` and does not count an empty line ended by "\n" when the previous line ended in "\r". Because `after_cr` is a member, a pair split between two reads is handled too.

A separate number for the fault is needed because reading goes on after one: `set_fault` only switches `mode` to `Check`, so `line_no` keeps growing. I copy it into `fault_line` in `set_fault`. `host_token` does the same when `int()` refuses a text. A bad token found after a record fault then overwrites the earlier line, which fits because, as far as I know, the token's error is the one that gets raised in that case.

A file that stops inside a record is different, because no token is at fault. The number of the last line would be correct but not very helpful, since the wrong count usually stands at the head of the record. So `step` remembers `node_line` when it accepts a node number, and `fault_place` falls back to "record starting on line" with that number whenever `fault_line` is still 0. Line numbers start at 1, so 0 is a safe sign that no fault was marked.

I attach the note around `finish()` rather than around the whole of `run`. A wider catch would also label a failed read of the file with a line number, and that error has nothing to do with a line. The undecodable byte is raised earlier, inside `host_line`, so it gets the same wrapper there. The wrapper catches only `py::error_already_set`, so a `std::bad_alloc` passes through without a note; a lack of memory is not a mistake on a line.

Take the file "3\n1 1 2\n2 1 x\n3 0\n". At present the "x" makes `PyLong_FromUnicodeObject` fail, `token_error_` keeps the error, and the user sees the complaint about 'x' with no position. With the change, `begin_line` has counted three lines when "x" is met, `fault_line` becomes 3, and the same `ValueError` carries the note "ASCII graph file, line 3".

Now take "3\r\n1 2 2\r\n", where node 1 promises two neighbours and gives one. The line "3" is number 1, the empty line between "\r" and "\n" is not counted, and "1 2 2" is number 2. The node number 1 is accepted there, so `node_line` is 2. The file then ends, no fault is marked, and the note on the error reads "ASCII graph file, record starting on line 2". The error's own message is the same as before.

The cost in the lock-free pass is a few comparisons and an addition for each line, next to a scan over every byte of it, so I expect no noticeable slowdown. The new members are plain integers, a bool and nothing of Python's, which keeps `ParseState` safe to use without the interpreter lock. The note text is built only once an error is on its way out.

Tests should check `__notes__` on Python 3.11 or later for each kind of fault, and check that `str(e)` is unchanged on every version. The same faulty content with "\n", "\r" and "\r\n" ends should give the same number. It is also worth having a fault behind more than one block of data, a bad token after an out-of-bounds node, and a bad byte on a late line. A file whose node numbers start at 0 is read again through `read_from_one`, and that second reading probably notes its own lines in the same way, which a test should confirm.

@@ -116,6 +116,28 @@
 
 std::string text_of(py::handle obj) { return host::utf8(host::to_str(obj)); }
 
+// Gives an error about the file's content a note that says where in the file
+// it arose ("ASCII graph file, line 3"). Its type, message and arguments stay
+// as they are. Exceptions take notes from Python 3.11 on; on an older host
+// the error stays without one.
+void add_place_note(const py::error_already_set& e, const std::string& place) {
+    if (!host::has_attr(e.value(), "add_note")) return;
+    host::invoke_method(e.value(), "add_note", host::str(std::string(kFormat) + " graph file, " + place));
+}
+
+// Runs f() and returns what it returns; a host error it throws goes on with
+// the note of place(), which is asked only then. (Other C++ exceptions, such
+// as std::bad_alloc, are no fault of a line and pass untouched.)
+template <class F, class Place>
+auto noting_place(F&& f, Place&& place) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const py::error_already_set& e) {
+        add_place_note(e, place());
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- the numbers
 
 // The grammar's two number types. Each answers what the grammar asks of a
@@ -218,6 +240,8 @@
                 }
                 if (ls == end) return Pass::Finished;
             }
+            // Every line comes by here once, those the host reads included.
+            begin_line(buf + ls, buf + le, terminated);
             if (const char* at = line(buf + ls, buf + le)) {
                 host_at = size_t(at - buf);
                 host_le = le;
@@ -254,8 +278,27 @@
         return nullptr;
     }
 
+    // Counts the line [b, e), which the byte at e ends when `terminated`.
+    // The pass ends a line at "\n" and at "\r", so it sees "\r\n" as a line
+    // end and an empty line after it: that one is not counted, and the
+    // numbers are those an editor shows.
+    void begin_line(const char* b, const char* e, bool terminated) {
+        const bool rest_of_crlf = after_cr && terminated && b == e && *e == '\n';
+        if (!rest_of_crlf) ++line_no;
+        after_cr = terminated && *e == '\r';
+    }
+
+    // Where the error about to be raised arose: the line of the marked
+    // fault, or, when there is none (the file ended inside a record), the
+    // line on which that record starts.
+    std::string fault_place() const {
+        if (fault_line > 0) return "line " + std::to_string(fault_line);
+        return "record starting on line " + std::to_string(node_line);
+    }
+
     void set_fault(Fault f) {
         fault = f;
+        fault_line = line_no;
         mode = Mode::Check;
     }
 
@@ -309,6 +352,7 @@
             if (i && *i == 0 && !off.is_one) return set_fault(Fault::Restart);
             if (!i || *i < 1 || *i > n) return set_fault(Fault::OutOfBounds);
             node = *i;
+            node_line = line_no;
             state = State::Count;
             return;
         }
@@ -352,6 +396,11 @@
     // only a host int holds them, and of the number a fault names.
     std::string n_text, count_text, fault_text;
     bool have_tokens = false;
+    // Line numbers, from 1 on (0: none yet): the line being read, the line
+    // of the current record's node number, and the line of the fault to be
+    // raised. Reading goes on after a fault, so its line is kept apart.
+    int64_t line_no = 0, node_line = 0, fault_line = 0;
+    bool after_cr = false;  // the line before the next one ended in "\r"
     int64_t n = 0, node = 0, count = 0, given = 0;
     std::vector<int64_t> held;  // of the current line, read but not yet stepped
 };
@@ -408,7 +457,9 @@
             end += got;
             eof = got < want;
         }
-        return finish();
+        // Only the errors about the content get a place, not those of reading
+        // the file (which the loop above lets pass).
+        return noting_place([&] { return finish(); }, [&] { return p_.fault_place(); });
     }
 
     // The node count as the file gives it.
@@ -428,7 +479,10 @@
             // With its line end, so that a sequence cut by it reads as the
             // decoder of a whole file sees it.
             const size_t upto = std::min(len + (terminated ? 1 : 0), bad + 4);
-            raise_decode_error(b, upto);
+            // The positions in this error count from the start of the line,
+            // so the note's line number is what makes them findable.
+            p_.fault_line = p_.line_no;
+            return noting_place([&] { raise_decode_error(b, upto); }, [&] { return p_.fault_place(); });
         }
         if (p_.mode == Mode::Skip) return;
         for (int64_t v : p_.held) take(v);
@@ -457,6 +511,7 @@
             v = host::steal_or_throw(PyLong_FromUnicodeObject(text.ptr(), 10));
         } catch (py::error_already_set& e) {
             token_error_ = std::move(e);
+            p_.fault_line = p_.line_no;  // in place of an earlier record fault's
             p_.mode = Mode::Skip;
             return;
         }
